When the system printer is on a sheet that has no Windows paper code, such as A0 or a custom size, locking the device mode gives a code of 0 and a form name that identifies the sheet. Handing those two values back changes nothing, because the form name is ignored and the printer stays on whatever paper it has. Such a sheet should be selectable by its form name when the code is one Qt does not know. Known codes must keep deciding as they do today, and a name that fits no paper must leave the page size alone.

The device mode that QtPrinter hands out has two ways of saying which paper is meant. lockDeviceMode fills paperSize from size.windowsId() and formName from size.key(). On the way back, unlockDeviceMode looks only at paperSize. It maps the code through pageSizeFromPaperCode, and when the result is QPageSize::Custom it leaves the printer alone. The form name is written on every lock and never consulted on unlock.

That is harmless for A4 or A3, whose codes are 9 and 8. It fails for a sheet that Windows gives no code. The header states that such a size yields 0, and 0 maps back to Custom. A caller that keeps the two values, for example to restore a page set-up, therefore holds enough information to identify the sheet and still cannot select it again.

Take A0 as an example. With the printer on A0, a lock gives paperSize 0 and formName "A0". Suppose the printer is later on A4 and a caller locks it, writes 0 and "A0", sets PaperSizeField and unlocks. Under the present lines pageSizeFromPaperCode(0) is Custom, the condition is false, and the printer stays on A4 without any sign that the request was dropped. Under the new lines the code is still Custom, but the name "A0" differs from the present key "A4", so it is looked up and A0 is applied.

The smallest compatible rule is that the code decides whenever Qt knows it, and the form name is asked only otherwise. A caller that changes only paperSize leaves the name that the lock filled in, so letting the name win would break the ordinary case. With paperSize 8 and a leftover formName of "A4", the result has to be A3, and it is, because requestedPageSize returns from the code before it reads the name.

The same leftover name needs care when the code is unknown. If a caller writes a code Qt does not know and touches nothing else, formName still describes the present sheet. Today that request has no effect. I keep it that way by comparing formName with the key of the current page size and returning an invalid size when they are equal, so setPageSize is not called at all.

I considered a separate field bit for the form name, which would make the caller's intention explicit. It would have to be declared beside PaperSizeField in the header, and callers would have to learn to set it. PaperSizeField already says that the paper is being chosen, and an unknown code together with a different name is a clear enough request. So the bit keeps its meaning and the caller's protocol stays lock, change, set the field, unlock.

The lookup starts with the printer's own list from QPrinterInfo::supportedPageSizes, matching on the key, because the key is exactly what lockDeviceMode hands out. Taking the entry from that list also keeps whatever the driver attached to it, such as its display name. If the list has no such key, the standard sizes that Qt defines are searched by key. This second step matters when the QPrinter writes to PDF, because QPrinterInfo is then probably null and its list empty.

Only after both key searches do I compare display names, ignoring case. A driver's own form is usually known to people by that name, so it is useful to accept it. It must come after the keys, though, because a display name may coincide with the key of a different sheet, and a name obtained from a lock should always be read as the key it is.

The last step handles the key Qt makes for a size that matches no standard one, such as "Custom.100x200mm". The pattern accepts two decimal numbers and an optional unit, and a key without a unit is in points. I read the unit from a small table rather than a chain of comparisons. "Custom.100x200mm" with code 0 has no effect today, while under the new lines it becomes a page of 100 by 200 millimetres. I pass QPageSize::ExactMatch so that a sheet close to a standard one is not deliberately rounded to it.

A custom sheet raises one question that a standard one does not, namely whether the printer accepts arbitrary sizes at all. QPrinterInfo answers that with supportsCustomPageSizes, so I parse the key only when that is true or when the info is null, as it should be for PDF output. Standard sizes get no such check, which matches how a known code is passed straight to setPageSize.

Several inputs must end with the page size unchanged. An empty name returns at once, a name that fits nothing falls through to an invalid QPageSize, and "Custom.0x200mm" is refused because QSizeF::isEmpty is true for a zero side. In all of these unlockDeviceMode sees isValid() return false and skips setPageSize. I do not raise an Error for them, since an unknown code is silently ignored today and callers probably rely on unlocking being quiet.

The lookup runs only inside the PaperSizeField branch, so an unlock without the bit neither asks for the printer's list nor applies anything. The clearing of m_mode.fields after the branch stays, and a second unlock still does nothing. LcPrinter locks the device mode and unlocks it afterwards. It still has to be checked whether it passes the form name through when it restores a mode, but if it does, it gains the new behaviour without any change of its own.

Two comments have to follow the code. The one in lockDeviceMode says that PaperSizeField is set after changing the paper code, and now the form name is a second thing a caller may change, so it should say when that name counts. The summary at the top mentions changing the paper between lock and unlock, and it is the natural place to tell a reader that a sheet can be chosen by code or by name.

A test on the system printer should set code 0 with "A0" and expect a later lock to report "A0", then do the same with "Custom.100x200mm". It should also pin that code 8 with a stale name selects A3, that code 0 with an untouched name changes nothing, and that code 0 with a meaningless name keeps the present key. The positive cases are best run with PDF output, because a real driver may substitute a paper of its own.

@@ -2,17 +2,21 @@
  * Holds the process's current printer, either one working through Qt or a replacement such as the
  * fake, which answers from plain fields and draws on an image. Callers reach it through current(),
  * change the paper between lockDeviceMode and unlockDeviceMode, and draw with painter(), which
- * starts the document on demand. endDocument closes that document, and a later painter() starts
- * another. Failures arrive as Error exceptions, except that a painter that cannot begin is
- * reported as null.
+ * starts the document on demand. The Qt printer takes the paper from its Windows code or, when Qt
+ * does not know the code, from its form name. endDocument closes the document, and a later
+ * painter() starts another. Failures arrive as Error exceptions, except that a painter that cannot
+ * begin is reported as null.
  */
 #include "platform/Printer.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <utility>
 
@@ -29,6 +33,79 @@
 }
 
 namespace {
+
+// The unit that ends the key Qt makes for a size matching no standard one, as in
+// Custom.100x200mm. A key without a unit is in points.
+struct UnitSuffix
+{
+    const char *suffix;
+    QPageSize::Unit unit;
+};
+
+constexpr UnitSuffix unitSuffixes[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+};
+
+// The size written in such a key; invalid when the text is not one.
+QPageSize pageSizeFromCustomKey(const QString &key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in|pc|DD|CC)?$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return QPageSize();
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return QPageSize();
+    const QString suffix = match.captured(3);
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const UnitSuffix &entry : unitSuffixes) {
+        if (suffix == QLatin1String(entry.suffix))
+            unit = entry.unit;
+    }
+    // Exact, so that a sheet a little off a standard one is not taken for it.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+// The standard size with the given key; invalid when there is none.
+QPageSize pageSizeFromStandardKey(const QString &key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const QPageSize::PageSizeId id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The paper that a form name stands for on the given printer; invalid when nothing fits.
+QPageSize pageSizeFromFormName(const QString &formName, const QPrinterInfo &info)
+{
+    if (formName.isEmpty())
+        return QPageSize();
+    // Keys go before display names: a lock hands out the key, and the display name of one sheet
+    // may be the key of another.
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize &size : supported) {
+        if (size.key() == formName)
+            return size;
+    }
+    const QPageSize standard = pageSizeFromStandardKey(formName);
+    if (standard.isValid())
+        return standard;
+    for (const QPageSize &size : supported) {
+        if (size.name().compare(formName, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    // The info is null when the output goes to a PDF file, which takes any size.
+    if (info.isNull() || info.supportsCustomPageSizes())
+        return pageSizeFromCustomKey(formName);
+    return QPageSize();
+}
 
 // The system's printer through Qt. Qt keeps no device mode of its own, so the
 // page settings are copied out when locked and applied again when unlocked.
@@ -79,8 +156,9 @@
         checkValid();
         const QPageSize size = m_printer.pageLayout().pageSize();
         // Cleared so that unlocking applies nothing unless the caller sets PaperSizeField after
-        // changing the paper code. The pointer returned leads into this object and is refilled by
-        // the next lock.
+        // changing the paper code or the form name. A sheet without a Windows code gives 0 here,
+        // and then its form name alone identifies it. The pointer returned leads into this object
+        // and is refilled by the next lock.
         m_mode.fields = 0;
         m_mode.paperSize = std::int16_t(size.windowsId());
         m_mode.formName = size.key();
@@ -90,11 +168,11 @@
     void unlockDeviceMode() override
     {
         if (m_mode.fields & PaperSizeField) {
-            const QPageSize::PageSizeId id = pageSizeFromPaperCode(m_mode.paperSize);
-            // A code Qt does not know maps to Custom, and the printer then keeps its present page
-            // size.
-            if (id != QPageSize::Custom)
-                m_printer.setPageSize(QPageSize(id));
+            const QPageSize size = requestedPageSize();
+            // Invalid when neither the code nor the form name leads to another paper, and the
+            // printer then keeps its present page size.
+            if (size.isValid())
+                m_printer.setPageSize(size);
         }
         // Without this a second unlock would apply the same change again.
         m_mode.fields = 0;
@@ -120,6 +198,20 @@
     QPrinter *qtPrinter() override { return &m_printer; }
 
 private:
+    // The paper asked for in the device mode; invalid when the present one is to stay.
+    QPageSize requestedPageSize() const
+    {
+        // A code Qt knows decides alone, since a caller that changes only the code leaves the
+        // form name of the former paper behind.
+        const QPageSize::PageSizeId id = pageSizeFromPaperCode(m_mode.paperSize);
+        if (id != QPageSize::Custom)
+            return QPageSize(id);
+        // The name filled in by the lock asks for nothing new.
+        if (m_mode.formName == m_printer.pageLayout().pageSize().key())
+            return QPageSize();
+        return pageSizeFromFormName(m_mode.formName, QPrinterInfo(m_printer));
+    }
+
     void checkValid() const
     {
         if (!m_printer.isValid())
